After SetFolder, the scheme list has whatever order the directory walk delivers. A menu filled from GetList can therefore differ between machines holding the same files. When two files carry the same scheme name, that order also decides which one FindScheme returns, so a copy in a sub-folder can hide the scheme saved directly in the folder.

Please give the list a fixed order: by scheme name without regard to case. Among schemes of the same name, the one nearest the top of the folder should come first, then path order should decide. Which files are accepted should not change.

TakeFile currently appends each accepted scheme to m_schemes at the moment the walker hands over its file. Nothing reorders the list afterwards, because SetFolder ends with the call to Iterate. The list order is therefore the walk order. The walker's interface promises no order, so the sequence probably comes straight from the file system and can change when a folder is copied or restored.

This matters in two ways. GetList exposes the sequence to whoever presents the schemes, and name order is the natural expectation there. FindScheme promises the first scheme whose name matches without regard to case, so for duplicate names the walk order silently picks the winner. Colour filter and coloration code looks schemes up by name through FindScheme, so an arbitrary winner can mean different inks for the same document.

Take two files delivered in the order b.xml, named "Zinc", then a.xml, named "coated". Today the list is Zinc, coated. With the new ordering, CompareNoCase places "coated" before "Zinc", so the list is coated, Zinc whichever file arrives first. A plain byte comparison would get this wrong, because an upper-case Z sorts below a lower-case c. I use CompareNoCase because SameName already matches with it, so names that count as equal in a lookup are also the ones that reach the tie-break.

The second example is a duplicate: /schemes/Archive/Deep.xml and /schemes/Deep.xml both hold a scheme named "Deep". If the walker enters Archive first, a lookup of "Deep" today gives the archived copy. Comparing paths alone would make that result stable but still wrong, since "Archive" sorts before "Deep.xml". I therefore compare GetDepth first. The archived file lies one directory deeper, so the scheme directly in the folder comes first. That is also where Save writes, so a freshly saved scheme wins over an older copy below it at the next SetFolder. The path bytes decide only between files at equal depth.

The obvious shortcut is to sort m_schemes in place after the walk, but a scheme in that list does not carry a file location I can rely on. CRipSettings has GetSourceFile, yet whether loading fills it would have to be checked, and an overridden LoadScheme might not fill it at all. Sorting the paths before loading is no better, because the primary key is the scheme name and that is known only after the file has been read.

So I let the walk collect records instead. Each FoundScheme holds the name, the depth, the path and the owned scheme, and SchemeWalk carries the folder object together with the records found so far. The walker already passes an opaque context pointer through to TakeFile, so the pointer can refer to a SchemeWalk local to SetFolder rather than to the object itself. TakeFile keeps its signature, and no declaration outside this code has to change. Sorting a local vector also means m_schemes still needs nothing more than push_back.

The conditions for acceptance stay where they are. A scheme is still recorded only when both the load status and the LoadOutputProfile status are 0. The name, depth and path are read inside the existing try block, so a failure there is handled like any other failure on that file and the walk goes on. SetFolder still ignores the result of Iterate, so if a walk breaks off early, the schemes collected up to then are sorted and kept.

One difference in timing follows: m_schemes now stays empty until the walk has finished, whereas before it grew file by file. This could only matter to a LoadScheme override that inspects the list while loading, which is unlikely but worth checking among derived classes. Symbolic links are the other point to check, since the depth is that of the path the walker reports. If it reports the link target rather than the link, the target's depth is what counts.

The existing comments need care as well. The opening description says TakeFile appends the scheme, which will no longer be true, and the note about the context pointer must mention the collected schemes. FindScheme's comment should state which duplicate wins, because callers depend on that result. The rule that a built-in scheme hides a folder scheme of the same name is unaffected, as the sorting touches folder schemes only.

A test should load a folder whose schemes differ in the case of their first letter and expect the exact sequence from GetList. A second case should place the same scheme name directly in the folder and in a sub-folder whose name sorts earlier, give the two files different notes, and expect FindScheme without built-ins to return the upper one. A third should put duplicates in two sibling sub-folders and expect the smaller path to win.

@@ -1,7 +1,8 @@
 /*
  * Keeps the print schemes of one folder in memory. SetFolder empties the list and walks the
- * folder, handing entries to TakeFile, which builds a scheme, reads the file into it and appends
- * it once its output profile has opened too. FindScheme and GetList then serve that list without
+ * folder, handing entries to TakeFile, which builds a scheme, reads the file into it and keeps
+ * it once its output profile has opened too; the kept schemes then fill the list in name order.
+ * FindScheme and GetList serve that list without
  * touching the disk. Save goes the other way: it derives the file name from the scheme's own name
  * and writes the file, but does not add the scheme to the list.
  */
@@ -13,6 +14,11 @@
 #include "libs/utilities/NFile.h"
 
 #include <Poco/String.h>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +41,33 @@
     NString own;
     scheme.GetName(own);
     return own.CompareNoCase(name) == 0;
+}
+
+// A scheme the walk has loaded, with what decides its place in the list.
+struct FoundScheme
+{
+    NString name;
+    int32_t depth = 0;
+    std::string path;
+    std::unique_ptr<CRipSettings> scheme;
+};
+
+// What SetFolder hands to TakeFile through the walker.
+struct SchemeWalk
+{
+    CRipSettingsFolder* folder;
+    std::vector<FoundScheme> found;
+};
+
+// By name as SameName compares it; of equal names the file nearest the top, then by path.
+bool ComesBefore(const FoundScheme& a, const FoundScheme& b)
+{
+    const int order = a.name.CompareNoCase(b.name);
+    if (order != 0)
+        return order < 0;
+    if (a.depth != b.depth)
+        return a.depth < b.depth;
+    return a.path < b.path;
 }
 
 } // namespace
@@ -76,8 +109,9 @@
 int CRipSettingsFolder::TakeFile(NFile* entry, void* context)
 {
     // The walker passes back the pointer SetFolder gave it, which is how this static callback
-    // reaches the object.
-    auto* self = static_cast<CRipSettingsFolder*>(context);
+    // reaches the object and the schemes found so far.
+    auto* walk = static_cast<SchemeWalk*>(context);
+    CRipSettingsFolder* self = walk->folder;
     try {
         const NPath& path = entry->GetPath();
         if (Poco::icompare(path.GetExtension().GetUtf8(), std::string("xml")) != 0)
@@ -90,8 +124,14 @@
         // not moved into the list and is destroyed on leaving the block.
         if (status == 0)
             status = static_cast<int16_t>(scheme->LoadOutputProfile());
-        if (status == 0)
-            self->m_schemes.push_back(std::move(scheme));
+        if (status == 0) {
+            FoundScheme found;
+            scheme->GetName(found.name);
+            found.depth = path.GetDepth();
+            found.path = path.GetUtf8();
+            found.scheme = std::move(scheme);
+            walk->found.push_back(std::move(found));
+        }
     } catch (...) {
         // A file that cannot be read as a scheme is left out, told; the walk goes on.
         tvrk::TellCurrentFailure(("print scheme \"" + entry->GetPath().GetUtf8() + "\"").c_str());
@@ -110,7 +150,12 @@
     // Must be set before the walk starts, because TakeFile reads it for each scheme it builds.
     m_template = templateScheme;
     NDirectoryIterator walker(&CRipSettingsFolder::TakeFile, false);
-    walker.Iterate(NFile(NString(folder.GetUtf8(), NString::kEncodingUTF8)), true, this, -1);
+    SchemeWalk walk{this, {}};
+    walker.Iterate(NFile(NString(folder.GetUtf8(), NString::kEncodingUTF8)), true, &walk, -1);
+    // The walk's own order is left to the file system, so the list gets a fixed one here.
+    std::sort(walk.found.begin(), walk.found.end(), ComesBefore);
+    for (FoundScheme& found : walk.found)
+        m_schemes.push_back(std::move(found.scheme));
 }
 
 NString CRipSettingsFolder::GetFolderPath() const
@@ -125,6 +170,7 @@
 
 // A built-in scheme hides a folder scheme of the same name when built-ins are included. A folder
 // scheme stays owned by the list, so its pointer holds only until the next Clear or SetFolder.
+// Of several folder schemes with one name the list order decides: the one nearest the top wins.
 CRipSettings* CRipSettingsFolder::FindScheme(const NString& name, bool includeBuiltIns) const
 {
     if (includeBuiltIns) {
